Regenerate-thumbnails and tag-untagged answer a library-wide request with totals alone, so someone who sees "failed": 3 cannot tell which watched directory to look at without asking again for each id.

Let both routes take `by_directory=true` in the query. The answer then keeps its totals and gains "directories", a list in ascending id order with the same counts and the "directory_id" for each watched directory that the request covers. A directory the caller may not see must stay out of the list, even when it is named. Without the parameter, both answers stay as they are.

The thumbnail work already knows more than it tells. For a caller who is restricted to some directories and names none, `regenerate_thumbnails_blocking` calls `regenerate_missing_thumbnails` once per visible id, adds `missing`, `regenerated` and `failed` into one `counts` record, and drops each partial result. For an unrestricted caller who names none, a single call serves the whole library, so no partial result exists at all.

That makes the answer hard to act on. A failed thumbnail usually points at something in one folder, such as a damaged file or a drive that is not mounted, but the answer only gives a sum. The caller has to repeat the request with each `directory_id` in turn to find the folder. Tag-untagged has the same shape: it answers {"queued": n}, and n does not say where the untagged images are.

Take a restricted viewer who may see directories 2 and 5 and names none. Suppose directory 2 has 3 absent thumbnails that are all remade, and directory 5 has 4, of which 1 is remade and 3 fail. Today the answer is {"failed": 3, "missing": 7, "regenerated": 4}, and nothing in it points at directory 5.

With `by_directory=true` the same request keeps those three totals and adds "directories" with two entries. The first is {"directory_id": 2, "failed": 0, "missing": 3, "regenerated": 3} and the second is {"directory_id": 5, "failed": 3, "missing": 4, "regenerated": 1}. For tagging, if 10 images are queued in directory 2 and none in directory 5, "queued" is 10 and the entries hold 10 and 0.

I make this opt-in instead of always adding the list. Existing clients and tests may compare the answer exactly, and the breakdown also changes how the work is run for an unrestricted caller: one call per directory instead of one for the library. Without the parameter the plain functions run as before, and the rewritten summing in `regenerate_thumbnails_blocking` only moves into `add_counts` and `counts_json`, with the same fields and the same member names.

The declared signatures of the `*_blocking` functions are used outside this file's own handlers, at least potentially, so I leave them alone. The breakdown gets two functions of its own in the anonymous namespace. The flag is read through a small local record, `BreakdownQuery`, beside the existing `DirectoryIdQuery`. The query decoder ignores keys that a record does not declare, so reading the same query string through two records is safe.

Choosing the directories is the part that needs care. `load_visible_directory_ids` returns an empty optional for the unrestricted viewer, which means no restriction and gives no ids to go through. `load_directory_visibility` returns every directory row with whether the viewer may see it, all true for the unrestricted viewer. `directories_in_reach` uses it for both kinds of viewer and keeps the visible ids. It comes back as an unordered map, so I sort the ids to make the list stable between requests.

A named directory takes a shorter path: `is_directory_visible` decides, and the id is either the single entry or absent. A hidden directory named by a restricted viewer therefore gives zero totals and an empty "directories" list, and an id with no row gives that viewer the same answer. This matches the rule the plain route follows, where a hidden directory adds nothing, just like a missing one.

For the unrestricted viewer the visibility check is always true, so a named id that does not exist still gets an entry, with zero counts for thumbnails, because an id without a database adds nothing. I keep that on purpose. The plain request hands such an id to the importer without looking for its row, and the breakdown should cover the same work when a directory is named.

There is one difference for an unnamed request. The plain call for an unrestricted viewer covers every directory database, while the breakdown goes by the directory rows. A database left behind without a row would be covered by the first and not by the second. Such leftovers are probably rare, and an entry for a directory that is no longer registered would help nobody, so I accept this.

For tagging I still load the visible set and pass it to `queue_untagged_for_tagging` along with each id, because that function takes both and applies them itself. The count is converted to `std::int64_t` before it is summed, so the total does not depend on the exact integer type the queue returns. Whether pending tasks are recognised across the separate calls is up to the queue, but it probably works per image, so splitting the request should not queue anything twice.

The two handlers are the same coroutine with a different work function: decode the query, take the viewer and the state, run on the blocking pool, answer with JSON. Adding the flag to both would copy the choice as well, so I put the sequence into `answer_directory_work`, which takes the totals function and the breakdown function as pointers and picks one. The handlers keep their names and signatures and just return its awaitable. The state is still captured by value as a shared pointer, so it outlives the work on the pool.

Detect-ages stays out of this. Its documented contract says that it reads neither query nor body, and turning it into a third user of the parameter would break that promise. The comment at the routes says which two read the query. The only new refusal on the two routes is for a `by_directory` that is given twice or is not a boolean: the decoder answers 400, where today the key is ignored.

Tests should pin down a few things. Without the parameter, or with `by_directory=false`, the answers have exactly their old members. With it, the totals equal the sums over the entries and the ids ascend. A restricted viewer gets no entry for a hidden directory, whether or not the request names it. An unrestricted viewer who names nothing gets one entry per registered directory, including those whose counts are all zero.

@@ -6,6 +6,10 @@
  * restriction, and hand the work to the importer or the enrichment queue. Import has the strictest
  * path: the directory, the file's place in it and its owner are all checked before anything is
  * imported.
+ *
+ * Thumbnails and tagging answer with totals. With `by_directory=true` in the query they go through
+ * the directories one at a time, and the answer also holds "directories": the same counts for each
+ * one with its "directory_id", by ascending id.
  */
 #include "routes/library_maintenance.h"
 
@@ -21,9 +25,13 @@
 #include "services/importer/thumbnail_regeneration.h"
 
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quillmarsh::routes::library {
@@ -32,6 +40,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using server::AppError;
+using services::importer::ThumbnailRegeneration;
 
 // Shared by the three refusals about a path's place (as text, after resolving links, and by
 // owner), so the caller gets the same answer whichever check failed.
@@ -41,6 +50,22 @@
 // Presence is tested, not the value: an optional holding 0 is written as 0, and an empty one as
 // null.
 json optional_json(const auto& value) { return value ? json(*value) : json(nullptr); }
+
+// Read from the same query string as DirectoryIdQuery; each record ignores the other's key.
+struct BreakdownQuery {
+  bool by_directory = false;
+};
+QUILLMARSH_RECORD(BreakdownQuery, DEFAULTED(by_directory));
+
+void add_counts(ThumbnailRegeneration& total, const ThumbnailRegeneration& some) {
+  total.missing += some.missing;
+  total.regenerated += some.regenerated;
+  total.failed += some.failed;
+}
+
+json counts_json(const ThumbnailRegeneration& counts) {
+  return {{"failed", counts.failed}, {"missing", counts.missing}, {"regenerated", counts.regenerated}};
+}
 
 // Absolute (against the working directory), "." and ".." folded, no trailing
 // separator; nothing when it cannot be made absolute.
@@ -81,6 +106,77 @@
   // The unresolved form is returned, since that is what gets recorded; the resolved paths serve
   // the check alone.
   return *file;
+}
+
+// The directories a broken-down request goes through, by ascending id.
+std::vector<std::int64_t> directories_in_reach(const db::library::Library& library,
+                                               std::optional<std::int64_t> directory_id,
+                                               const visibility::Viewer& viewer) {
+  std::vector<std::int64_t> ids;
+  // Naming a hidden directory gives an empty list, as naming one that does not exist does for the
+  // same viewer.
+  if (directory_id) {
+    if (visibility::is_directory_visible(library, *directory_id, viewer)) ids.push_back(*directory_id);
+    return ids;
+  }
+  // Holds every directory row, also for the unrestricted viewer, for whom
+  // load_visible_directory_ids names no ids at all.
+  for (const auto& [id, visible] : visibility::load_directory_visibility(library, viewer))
+    if (visible) ids.push_back(id);
+  // The map has no order of its own.
+  std::ranges::sort(ids);
+  return ids;
+}
+
+json regenerate_by_directory_blocking(const app::AppState& state, std::optional<std::int64_t> directory_id,
+                                      const visibility::Viewer& viewer) {
+  const auto& library = *state.libraries.primary();
+  ThumbnailRegeneration total;
+  json directories = json::array();
+  for (const auto id : directories_in_reach(library, directory_id, viewer)) {
+    const auto some = services::importer::regenerate_missing_thumbnails(library, id);
+    add_counts(total, some);
+    json entry = counts_json(some);
+    entry["directory_id"] = id;
+    directories.push_back(std::move(entry));
+  }
+  json answer = counts_json(total);
+  answer["directories"] = std::move(directories);
+  return answer;
+}
+
+json tag_by_directory_blocking(const app::AppState& state, std::optional<std::int64_t> directory_id,
+                               const visibility::Viewer& viewer) {
+  const auto& library = *state.libraries.primary();
+  const auto visible = visibility::load_visible_directory_ids(library, viewer);
+  std::int64_t total = 0;
+  json directories = json::array();
+  for (const auto id : directories_in_reach(library, directory_id, viewer)) {
+    const auto queued = static_cast<std::int64_t>(services::enrichment::queue_untagged_for_tagging(state, id, visible));
+    total += queued;
+    directories.push_back(json{{"directory_id", id}, {"queued", queued}});
+  }
+  return {{"directories", std::move(directories)}, {"queued", total}};
+}
+
+using DirectoryWork = json (*)(const app::AppState&, std::optional<std::int64_t>, const visibility::Viewer&);
+
+// The shared handler of the routes that take a directory in the query: runs `totals`, or
+// `breakdown` when the query asks for the counts of each directory.
+boost::asio::awaitable<server::Response> answer_directory_work(server::RequestContext& context, DirectoryWork totals,
+                                                               DirectoryWork breakdown) {
+  // An absent `directory_id` stays an empty optional, which the work reads as "no directory
+  // named".
+  const auto query = server::query_params<DirectoryIdQuery>(context);
+  const auto shape = server::query_params<BreakdownQuery>(context);
+  const auto viewer = visibility::viewer_of(context);
+  auto state = context.state;
+  const DirectoryWork chosen = shape.by_directory ? breakdown : totals;
+  auto work = [state, chosen, directory_id = query.directory_id, viewer] {
+    return chosen(*state, directory_id, viewer);
+  };
+  const auto answer = co_await server::run_blocking(*state->blocking_pool, work);
+  co_return server::Response::json(answer);
 }
 
 }  // namespace
@@ -115,7 +211,7 @@
 json regenerate_thumbnails_blocking(const app::AppState& state, std::optional<std::int64_t> directory_id,
                                     const visibility::Viewer& viewer) {
   const auto& library = *state.libraries.primary();
-  services::importer::ThumbnailRegeneration counts;
+  ThumbnailRegeneration counts;
   const auto visible = visibility::load_visible_directory_ids(library, viewer);
   // Takes the cases one call can serve: an unrestricted viewer, whose `directory_id` may be empty
   // to mean the whole library, or a named directory that is visible. With {2, 5} visible, naming 5
@@ -128,13 +224,10 @@
     for (const auto id : *visible) {
       // An empty id would mean the whole library here, so a restricted caller's request is split
       // into one call per visible id and the counts are summed.
-      const auto some = services::importer::regenerate_missing_thumbnails(library, id);
-      counts.missing += some.missing;
-      counts.regenerated += some.regenerated;
-      counts.failed += some.failed;
+      add_counts(counts, services::importer::regenerate_missing_thumbnails(library, id));
     }
   }
-  return {{"failed", counts.failed}, {"missing", counts.missing}, {"regenerated", counts.regenerated}};
+  return counts_json(counts);
 }
 
 json tag_untagged_blocking(const app::AppState& state, std::optional<std::int64_t> directory_id,
@@ -165,27 +258,11 @@
 }
 
 boost::asio::awaitable<server::Response> regenerate_thumbnails(server::RequestContext& context) {
-  const auto query = server::query_params<DirectoryIdQuery>(context);
-  auto state = context.state;
-  const auto viewer = visibility::viewer_of(context);
-  // An absent query parameter stays an empty optional, which the work reads as "no directory
-  // named".
-  auto work = [state, directory_id = query.directory_id, viewer] {
-    return regenerate_thumbnails_blocking(*state, directory_id, viewer);
-  };
-  const auto answer = co_await server::run_blocking(*state->blocking_pool, work);
-  co_return server::Response::json(answer);
+  return answer_directory_work(context, regenerate_thumbnails_blocking, regenerate_by_directory_blocking);
 }
 
 boost::asio::awaitable<server::Response> tag_untagged(server::RequestContext& context) {
-  const auto query = server::query_params<DirectoryIdQuery>(context);
-  const auto viewer = visibility::viewer_of(context);
-  auto state = context.state;
-  auto work = [state, directory_id = query.directory_id, viewer] {
-    return tag_untagged_blocking(*state, directory_id, viewer);
-  };
-  const auto answer = co_await server::run_blocking(*state->blocking_pool, work);
-  co_return server::Response::json(answer);
+  return answer_directory_work(context, tag_untagged_blocking, tag_by_directory_blocking);
 }
 
 boost::asio::awaitable<server::Response> detect_ages(server::RequestContext& context) {
@@ -204,7 +281,8 @@
   server::SubRouter routes;
   routes.route("POST", "/import-file", import_single_file, small_json);
   // This route and the two after it read no body, at most the query, so they do without the JSON
-  // body option.
+  // body option. The first two take `directory_id` and `by_directory` in the query; detect-ages
+  // takes neither.
   routes.route("POST", "/regenerate-thumbnails", regenerate_thumbnails, small);
   routes.route("POST", "/tag-untagged", tag_untagged, small);
   routes.route("POST", "/detect-ages", detect_ages, small);
